The FFT helper's tests compute one frame per helper, so they only ever see an average of one frame. Nothing verifies that the output is the mean decibel level of the newest fifteen frames, that an older frame drops out of it, or that a window type changed between two frames takes effect. The window power gain the helper offers is not checked at all. The spectrum views read averaged levels, so a mistake there would reach the display while the tests pass. Please cover the averaging, window changes on one helper, and the power gain.

The helper has two jobs in computeFFT. It turns one frame into power levels, and it then feeds that frame into a moving average and writes the average to the output. The present tests exercise the first job well. They barely touch the second, because each size test builds a fresh helper, and the mean of a single stored frame is the frame itself.

That makes a whole class of mistakes invisible. If the average divided by fifteen from the start, the first-frame test would notice. If it never dropped an old frame, averaged powers instead of decibels, or kept using the window table of the previous call, every present check would still succeed. The spectrum timers read the same helper again and again through the BufferManager, so repeated frames are the normal case in the running program.

The second gap is windowPowerGain. The header promises the mean of the squared window values over the N samples, with 1 for the rectangular window. The parameterised window tests go over windowValue at three points and over its symmetry, but they do not call windowPowerGain. Since it is public and static, it can be tested directly without a transform.

For the power gain I want two checks, because each covers what the other cannot. The first one sums the squares of windowValue for each entry of kWindowCases at lengths 256, 513 and 2048, and compares the mean with the returned gain. It handles the shifted sinc and the type numbers without a named window, and it catches a wrong divisor such as N - 1.

That first check takes windowValue as its reference, so I add a second one with constants worked out by hand. With 513 samples, d is 512, and the first 512 samples cover one whole period. The cosine terms average out there, which leaves the squared constant term plus half the square of each other coefficient. The last sample repeats the value at the start, so its square is added before dividing by 513.

For Hann the mean square is 0.375 and the end value is zero, so the expected gain is 0.375 * 512 / 513, about 0.374269. A gain of exactly 0.375 would be the value for a periodic window, and the tolerance of 1e-6 tells the two apart. The shifted sinc stays out of this table, because its mean square has no elementary closed form. The definition check covers it instead.

For the averaging I start with a case whose levels can be calculated on paper. A tone of amplitude one at a bin centre reads 10 log10(0.25), about -6.02 dB, and silence reads the floor of about -128 dB. Today only the single-frame readings are pinned. If one silent frame follows the tone on the same helper, the tone's bin must read about -67.01 dB. An average of powers would give about -9.03 dB, so this one step already settles which kind of mean is taken.

Continuing with silence pins the length of the average. After fourteen silent frames the tone is still one of fifteen stored frames, and the bin reads about -119.87 dB. The fifteenth silent frame replaces the tone, and the bin must read the floor again. An average one frame too long or too short misses one of these two values by several decibels. I run this for each size of the existing suite, since it needs no reference DFT and is therefore cheap.

The tone case leaves most bins almost silent, so it says little about mixing up bins or slots. A second test therefore feeds 35 different noise frames to one helper and compares every bin after every frame with the mean of the reference levels. Thirty-five frames go round the fifteen slots twice and five frames further. That also passes the points where the averager recomputes its running sum, which its header places at each wrap of the write position. The stored count is checked alongside, from zero up to its limit of fifteen.

The window change needs its own test, because the helper keeps a table for the current type. I feed the same noise to one helper under a sequence of types: Hann first, then the other named types with the unnamed type 3 among them, and Hann again at the end. Because the samples stay fixed, only the window can move the levels. A stale table would make the output depart from the expected mean at the first change, and the return to Hann checks that an earlier type is prepared again.

I leave type -1 out of that sequence. The helper marks an unprepared table with that same number, and how a fresh helper treats it still has to be checked separately. The window functions themselves already accept -1, and the gain check includes it through the case table.

These tests share two pieces of support code. The noise generation now written inside the first-frame test moves into a small function that takes the generator, so successive calls yield different frames. The first-frame test keeps its seed of 20240611 and the same distribution bounds, and it draws its samples in the same order, so its input stays as it is. The other piece calculates the mean over the newest fifteen reference frames. It writes the fifteen as a constant of the test instead of taking the averager's own constant, so that a changed length fails here.

The tolerances follow the existing ones. The noise comparisons keep 0.01 dB, because a mean of levels that are each within 0.01 dB is within it too, apart from a tiny rounding share. For the tone I allow 0.002 dB rather than 0.001, which leaves room for float rounding in the running sum of values near -1800. Both limits are far below the several decibels that the faults in question would cause.

The cost has to stay reasonable, since the reference DFT is quadratic in the frame size. I therefore run the two noise tests at 256 samples only, where 35 frames need about 1.1 million terms. The size itself is already covered by the first-frame comparison. The file comment should mention the new checks, and the standard headers for std::min and std::vector belong among the includes.

@@ -3,14 +3,19 @@
  * values are compared with hand-worked formula values at three points and checked for mirror
  * symmetry. The transform is compared bin by bin with a direct double-precision DFT on random
  * noise, and with closed-form levels for a bin-centred tone and for silence. Each size test builds
- * a fresh helper and an output of n / 2 levels in decibels. The last tests pin the packed one-word
+ * a fresh helper and an output of n / 2 levels in decibels. Tests that feed one helper several
+ * frames compare its output with the mean level of the newest fifteen, also when the window changes
+ * between frames. Each window's power gain is compared with the mean of its squared values, and
+ * with closed forms where there are any. The last tests pin the packed one-word
  * form of MathParams and the range of supported frame sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "DspTestSignals.h"
 #include "engine/fft/FFTHelper.h"
@@ -75,10 +80,68 @@
     EXPECT_EQ(asymmetry < 1e-12, c.symmetric) << "largest asymmetry " << asymmetry;
 }
 
+TEST_P(WindowFunction, PowerGainIsTheMeanOfItsSquaredValues)
+{
+    const WindowCase& c = GetParam();
+    for (uint32_t length : {256u, 513u, 2048u}) {
+        double sum = 0;
+        for (uint32_t n = 0; n < length; ++n)
+            sum += std::pow(FFTHelper::windowValue(n, length, c.window), 2);
+        EXPECT_NEAR(FFTHelper::windowPowerGain(length, c.window), sum / length, 1e-6) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, WindowFunction, testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowPowerGain, MatchesTheClosedFormOverOneWholePeriod)
+{
+    // The first d = 512 samples span one period, where the cosine terms average out. That leaves
+    // the squared constant term plus half the square of each other coefficient. Sample 513 repeats
+    // the value at the start, so its square is added before dividing by the length.
+    constexpr uint32_t kLength = 513;
+    const struct {
+        int32_t window;
+        double meanSquare;  // over one period
+        double atEnd;
+    } cases[] = {
+        {MathParams::Rectangle, 1.0, 1.0},
+        {MathParams::Hann, 0.375, 0.0},
+        {MathParams::Hamming, 0.3974, 0.08},
+        {MathParams::Sine, 0.5, 0.0},
+        {MathParams::BlackmanHarris, 0.25796335495, 0.00006},
+    };
+    for (const auto& c : cases) {
+        const double expected = ((kLength - 1) * c.meanSquare + c.atEnd * c.atEnd) / kLength;
+        EXPECT_NEAR(FFTHelper::windowPowerGain(kLength, c.window), expected, 1e-6) << "window " << c.window;
+    }
+}
+
 // ---- the transform against a slow, obvious reference ----
+
+/// Frames the helper's output averages over, written out here so that a changed length fails.
+constexpr size_t kAveragedFrames = 15;
+
+/// The next `n` samples of uniform noise between -1 and 1 drawn from `random`.
+std::vector<float> noise(std::mt19937& random, uint32_t n)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> samples(n);
+    for (float& s : samples)
+        s = uniform(random);
+    return samples;
+}
+
+/// Mean level of each bin over the newest fifteen of `frames`, or over all while there are fewer.
+std::vector<double> meanOfNewest(const std::vector<std::vector<double>>& frames)
+{
+    const size_t count = std::min(frames.size(), kAveragedFrames);
+    std::vector<double> mean(frames.back().size());
+    for (size_t i = frames.size() - count; i < frames.size(); ++i)
+        for (size_t k = 0; k < mean.size(); ++k)
+            mean[k] += frames[i][k] / double(count);
+    return mean;
+}
 
 /// 10 log10(|X[k] / N|^2 + floor) by the definition of the DFT, in double precision.
 std::vector<double> referenceLevels(const std::vector<float>& samples, int32_t window)
@@ -111,10 +174,7 @@
 {
     const uint32_t n = GetParam();
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> samples(n);
-    for (float& s : samples)
-        s = uniform(random);
+    const std::vector<float> samples = noise(random, n);
 
     for (int32_t window : {int32_t(MathParams::Rectangle), int32_t(MathParams::Hann), int32_t(MathParams::BlackmanHarris)}) {
         // A new helper for each window keeps one run from leaving state behind for the next.
@@ -163,6 +223,28 @@
     EXPECT_EQ(samples, original);
 }
 
+TEST_P(FFTHelperSizes, ToneStaysInTheAverageUntilFifteenSilentFramesFollow)
+{
+    const uint32_t n = GetParam();
+    const int bin = int(n / 8);
+    const double toneLevel = 10.0 * std::log10(0.25);
+    const double floorLevel = 10.0 * std::log10(1.5849e-13);
+    FFTHelper helper(n);
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<float> out(n / 2);
+    helper.computeFFT(sine(1.0, binFrequency(bin, n), n).data(), out.data(), MathParams::Rectangle);
+    // The mean is taken over decibels: one silent frame brings the bin to about -67 dB, where a
+    // mean of powers would read about -9 dB.
+    for (size_t silent = 1; silent < kAveragedFrames; ++silent) {
+        helper.computeFFT(silence.data(), out.data(), MathParams::Rectangle);
+        const double expected = (toneLevel + double(silent) * floorLevel) / double(silent + 1);
+        ASSERT_NEAR(out[size_t(bin)], expected, 0.002) << "after " << silent << " silent frames";
+    }
+    // The fifteenth silent frame takes the tone's place.
+    helper.computeFFT(silence.data(), out.data(), MathParams::Rectangle);
+    EXPECT_NEAR(out[size_t(bin)], floorLevel, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FFTHelperSizes, testing::Values(256u, 512u, 2048u));
 
 TEST(FFTHelper, DcBinIgnoresTheNyquistTerm)
@@ -176,6 +258,47 @@
     FFTHelper helper(n);
     helper.computeFFT(alternating.data(), out.data(), MathParams::Rectangle);
     EXPECT_NEAR(out[0], 10.0 * std::log10(1.5849e-13), 0.001);
+}
+
+TEST(FFTHelper, AveragesTheLevelsOfTheNewestFifteenFrames)
+{
+    constexpr uint32_t n = 256;
+    std::mt19937 random(20240612);
+    FFTHelper helper(n);
+    EXPECT_EQ(helper.averager().storedCount(), 0);
+    std::vector<float> out(n / 2);
+    std::vector<std::vector<double>> levels;
+    // 35 frames go round the fifteen slots twice and a little further.
+    for (size_t frame = 0; frame < 2 * kAveragedFrames + 5; ++frame) {
+        const std::vector<float> samples = noise(random, n);
+        helper.computeFFT(samples.data(), out.data(), MathParams::Hann);
+        levels.push_back(referenceLevels(samples, MathParams::Hann));
+        const std::vector<double> expected = meanOfNewest(levels);
+        for (uint32_t k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(out[k], expected[k], 0.01) << "frame " << frame << ", bin " << k;
+        ASSERT_EQ(helper.averager().storedCount(), int(std::min(frame + 1, kAveragedFrames)));
+    }
+}
+
+TEST(FFTHelper, WindowChangeTakesEffectOnTheNextFrame)
+{
+    constexpr uint32_t n = 256;
+    std::mt19937 random(20240613);
+    // The samples stay the same, so only the window can move the levels.
+    const std::vector<float> samples = noise(random, n);
+    FFTHelper helper(n);
+    std::vector<float> out(n / 2);
+    std::vector<std::vector<double>> levels;
+    // Type 3 has no named window. Hann comes back at the end, after other types were in use.
+    for (int32_t window : {int32_t(MathParams::Hann), int32_t(MathParams::Rectangle), int32_t(MathParams::Hamming),
+                           int32_t(3), int32_t(MathParams::Sine), int32_t(MathParams::ShiftedSinc),
+                           int32_t(MathParams::BlackmanHarris), int32_t(MathParams::Hann)}) {
+        helper.computeFFT(samples.data(), out.data(), window);
+        levels.push_back(referenceLevels(samples, window));
+        const std::vector<double> expected = meanOfNewest(levels);
+        for (uint32_t k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(out[k], expected[k], 0.01) << "window " << window << ", bin " << k;
+    }
 }
 
 TEST(MathParams, TravelsAsOneWordWithTheFrameSizeInTheHighHalf)
